The frame reader tests do not compile. They check the largest single write a file sink received and how often an unfinished file was discarded, but the in-memory sink they use records neither. Make these tests build and really check both numbers, without touching the shared test header. When either number is wrong in the random round-trip test, the failure should also name the round.

The round-trip test ends each round by comparing files.largestWrite with kFrameChunkBytes and files.discarded with 0, where files is a MemoryFileSink. That class, in the shared header frame_memory.h, has only two public data members, content and open. Its write() appends the bytes and its discard() clears the content, but neither keeps a record of the call. Both expectations therefore name members that do not exist, and the whole test file fails to compile, including the test that needs no such record.

Dropping every expectation that names these members, including the discarded check in the cut-stream test, would make the file build, but it would lose what they protect. The content alone cannot show that a file body arrives in pieces of at most 64 KiB, because a single huge write leaves the same string behind. Likewise, an empty content with open false looks the same whether a file was discarded or never begun. The numbers have to be recorded at the moment of each call.

I put the recording in a small subclass inside the test's anonymous namespace. MemoryFileSink is not final, and write() and discard() are virtual in FileSink, so a subclass can note each call and then forward it to the base. Adding the members to MemoryFileSink itself would also work, but that header describes itself as serving the fuzz target, which has no need of them. The subclass keeps the base behaviour for content, open and the disk-full failure, so whatever else the tests read from the sink stays the same. The two tests that need the numbers declare the new type, in the round-trip test and in the one that feeds stream.substr(0, cut).

Take a file body of 100000 bytes that reaches the sink as writes of 65536 and 34464 bytes. Today there is no result at all, since the test does not compile. With the subclass, largestWrite is 65536, which equals kFrameChunkBytes and passes, and discarded is 0. If the same body came in one write, largestWrite would be 100000 and the check would fail. If a stream ends in a file body and the reader calls discard() once, discarded becomes 1 while the content is emptied as before.

Two details matter. The size is noted before the call is forwarded, so a write that the base refuses with FrameError still counts towards the maximum. The counters are also not reset in begin(), unlike content: one sink serves every frame of a round, and an oversized write in an early file frame must not be hidden by a later one. Making discarded an int keeps its comparison with the literal 0 free of signedness warnings. Finally, the two closing expectations carry no context today, so I stream round into both; with random streams, the round number is what leads back to the failing input.

@@ -18,6 +18,24 @@
 
 using testing::MemoryFileSink;
 using testing::MemorySource;
+
+// A MemoryFileSink that also records how the reader used it. The records cover the sink's whole
+// life: unlike the content, they are not reset when the next file begins.
+class RecordingFileSink : public MemoryFileSink {
+public:
+    void write(const uint8_t* data, size_t size) override {
+        // Noted first, so that a write the base refuses counts too.
+        largestWrite = std::max(largestWrite, size);
+        MemoryFileSink::write(data, size);
+    }
+    void discard() noexcept override {
+        ++discarded;
+        MemoryFileSink::discard();
+    }
+
+    size_t largestWrite = 0;  // bytes in the largest single write
+    int discarded = 0;        // calls of discard()
+};
 
 // One frame as a sender builds it; body is used only by file and payload frames.
 struct SentFrame {
@@ -70,7 +88,7 @@
         // arrives in mixed read sizes.
         for (size_t& piece : pieces) piece = 1 + rng() % (rng() % 2 ? 16 : 100000);
         MemorySource source(stream, pieces);
-        MemoryFileSink files;
+        RecordingFileSink files;
         ServerMessage message;
         for (const SentFrame& frame : sent) {
             // ASSERT ends the round, since one misread frame would shift every later one.
@@ -87,8 +105,8 @@
         }
         // The source is now empty, so the next read must end cleanly at a header.
         EXPECT_EQ(readFrame(source, files, message), FrameEnd::ClosedAtHeader);
-        EXPECT_LE(files.largestWrite, kFrameChunkBytes);
-        EXPECT_EQ(files.discarded, 0);
+        EXPECT_LE(files.largestWrite, kFrameChunkBytes) << round;
+        EXPECT_EQ(files.discarded, 0) << round;
     }
 }
 
@@ -109,7 +127,7 @@
     for (const SentFrame& frame : sent) boundaries.push_back((stream += encode(frame)).size());
     for (size_t cut = 0; cut <= stream.size(); ++cut) {
         MemorySource source(stream.substr(0, cut), {7});
-        MemoryFileSink files;
+        RecordingFileSink files;
         ServerMessage message;
         size_t received = 0;
         FrameEnd end;
